The Search page tests describe a refused page change as a call: setActivePage() returns false and the earlier page stays active. Users change pages on the tab bar, and nothing checks that route offline. A refusal that left the wrong tab selected, prompted twice or missed the attempt count would go unnoticed. Please add offline coverage for changes to the words page that start at the tab bar, mixed with a direct call, so that both share one count and a refusal puts the tab back. It should also show that the tools page still opens from its tab.

The class comment says how these tests recognise a refusal: setActivePage() returns false, and the earlier page stays active. That describes a change requested by the program. A user starts at the tab bar instead, where there is no return value and where the selected tab has already moved by the time the pager can object. The pager's header promises that a click on a tab and a call of the program both pass the changing handler, so the tab route deserves its own offline test.

The risk lies in the extra work a refusal needs on that route. After a refused call the tab bar has probably never moved. After a refused tab change the pager has to move the tab bar back to the earlier page, and that second movement must not count as a new attempt. If it did, the user could see a second prompt, or SearchWordsorTagsAdvOfficePager1Tag could advance twice. If the pager forgot to move the tab back, the tab bar would name one page while another is displayed. A check of setActivePage()'s result alone detects none of these faults.

I drive the tab bar with QTabBar::setCurrentIndex() rather than a synthetic mouse click. It emits the same currentChanged() signal as a click that selects another tab, and it does not depend on tab geometry, scrolling or which outer page is showing. The limit is that mouse handling inside QTabBar itself stays untested, but that is Qt's code. The test addresses tabs by the index that Pager::indexOf() returns, because the pager keeps one tab for each page.

A test that used only the tab bar would show that tab attempts are counted, but not that they share the count with calls. I therefore alternate the routes: the first attempt goes through the tab bar, the second through setActivePage(), and the third through the tab bar again. The first two must bring the connection dialog, answered with "Work Offline". The third must bring the offline question, answered No. With separate counts, the third attempt would be only the second one made on the tab bar, so the script would probably meet the connection dialog instead of the question and fail.

In concrete values, the count after the three attempts must be 1, 2 and 0, which is attempt % 3. Each attempt has its own DialogScript, so exactly one prompt must be recorded each time. After each attempt, both activePageIndex() and the tab bar's currentIndex() must equal the index of HistoryTab. Suppose a faulty pager left the tab bar on the words tab after the first refusal. A check that only calls setActivePage() would still get false and pass, whereas the new comparison of currentIndex() with the history index fails on the first attempt.

I also attach a QSignalSpy to the pager's changed() signal once the history page is active. The header says that the signal comes after the active page changed, so three refusals must leave the spy empty. This matters because work tied to a page change should not run for a page that never opened. The spy is created after the initial move to HistoryTab, so that this move is not recorded.

Refusals alone could be satisfied by a pager that asks its changing handler and then turns back every change made on the tab bar. The test therefore ends by selecting the tools tab, which must open offline without a prompt. The active index and the current tab must both become the tools index, changed() must have been emitted once, and the count must still be 0, where the question left it. The fixture fails the test on a prompt that no script answers, so no extra script is needed for this step.

The class comment has to follow, since it counts the offline tests and describes how a refusal is read. It now says three offline tests and explains that the current tab is read when a change starts at the tab bar. The fixture is built inside the test like the others, so cleanup() needs no change. Beyond that, the file needs only the includes for QSignalSpy and QTabBar and the new slot's declaration.

@@ -12,11 +12,14 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalSpy>
+#include <QTabBar>
 #include <QTest>
 
-// Drives the Search tab's pager in a real main window, offline in two tests and online in two, and
+// Drives the Search tab's pager in a real main window, offline in three tests and online in two, and
 // checks which page changes are refused and where shared widgets end up. A refusal is read in two
-// ways: setActivePage() returns false and the earlier page stays active. Offline attempts are also
+// ways: setActivePage() returns false and the earlier page stays active. A change that starts at the
+// tab bar returns nothing, so there the current tab is read instead. Offline attempts are also
 // counted in the window's SearchWordsorTagsAdvOfficePager1Tag, which decides whether the next one
 // brings the connection dialog or a question first. Each test builds its own fixture, and
 // cleanup() destroys it, so neither pages nor the count carry over.
@@ -27,6 +30,7 @@
     void cleanup();
 
     void offlineWordsPageAsksEveryThirdTime();
+    void offlineTabAttemptsCountWithCalls();
     void offlineToolsAndHistoryAlwaysOpen();
     void compareBoxFollowsThePage();
     void disabledComparePageStaysClosed();
@@ -97,6 +101,48 @@
         // this attempt gives 1 and not 3.
         QCOMPARE(w.SearchWordsorTagsAdvOfficePager1Tag, 1);
     }
+}
+
+void TestSearchPages::offlineTabAttemptsCountWithCalls()
+{
+    m_offline = std::make_unique<MainWindowFixture>();
+    TForm5 &w = m_offline->window();
+    kv::ui::Pager *pager = w.SearchWordsorTagsAdvOfficePager1;
+    QTabBar *tabs = pager->tabBar();
+    const int history = pager->indexOf(w.HistoryTab);
+    const int words = pager->indexOf(w.SearchWordsOfficePage);
+    const int tools = pager->indexOf(w.ResearchToolsOfficePage);
+    pager->setActivePage(w.HistoryTab);
+    QCOMPARE(tabs->currentIndex(), history);
+    QSignalSpy changed(pager, &kv::ui::Pager::changed);
+
+    // By the tab bar, by a call, by the tab bar again: the question comes third only when both
+    // routes share one count. setCurrentIndex() emits the signal that a click on the tab does.
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+        kv::ui::DialogScript script;
+        if (attempt < 3)
+            answerworkoffline(script);
+        else
+            script.expectMessage(kQuestion, kv::ui::No);
+        if (attempt == 2)
+            QVERIFY(!pager->setActivePage(w.SearchWordsOfficePage));
+        else
+            tabs->setCurrentIndex(words);
+        KV_CALL(kvtest::verifyprompts(script));
+        // One prompt: moving the tab back is no attempt of its own.
+        QCOMPARE(script.prompts().size(), 1);
+        QCOMPARE(w.SearchWordsorTagsAdvOfficePager1Tag, attempt % 3);
+        QCOMPARE(pager->activePageIndex(), history);
+        QCOMPARE(tabs->currentIndex(), history);
+    }
+    QCOMPARE(changed.size(), 0);
+
+    // The tools page opens from its tab, without a prompt.
+    tabs->setCurrentIndex(tools);
+    QCOMPARE(pager->activePageIndex(), tools);
+    QCOMPARE(tabs->currentIndex(), tools);
+    QCOMPARE(changed.size(), 1);
+    QCOMPARE(w.SearchWordsorTagsAdvOfficePager1Tag, 0);
 }
 
 void TestSearchPages::offlineToolsAndHistoryAlwaysOpen()
